When a mouse press on a window's frame leads to nothing, there is no way to learn why. If the environment variable TUI_FRAME_TRACE names a file, cancelled icon clicks and presses that a window's frame leaves unhandled should be recorded there with their reason. The screen must stay untouched.

Today `trackIcon` reduces two different outcomes to one `false`. The button may be released somewhere off the icon, or `mouseEvent` may stop because no more input comes, in which case `event.what` is not `evMouseUp`. In both cases no command follows and no reason is given. `handleEvent` has a similar gap at its end. A press on the lower right corner needs `wfGrow` and a non-null `limitsOwner`, and if either is missing the function simply returns with the event still set. A window with the wrong flags then looks the same as one that was never inserted anywhere.

The output has to go to a file, because the views draw on the terminal and text on standard error would probably land in the middle of the screen. I make it opt-in through the environment, so a normal run writes nothing. The file is opened once, in append mode. If it cannot be opened, the trace stays silent, since a diagnostic aid should not disturb the program. I put one check at the end of `handleEvent` instead of adding an else branch to each condition. Handled presses are cleared, so an event that is still `evMouseDown` there is one that the frame has left alone. This also covers presses on plain border cells, which are harmless but worth telling apart.

The position needs care. When input runs out, `event.mouse.where` may no longer hold a useful point, so `trackIcon` has to store the pressed position before its loop. Take a press at 3,0 on a close icon covering columns 2 to 4, released at 3,5. At present `trackIcon` returns false and leaves no record. With the trace it still returns false, and the file gets `frame press at 3,0: released off the icon, no command`. For an active 20 by 8 window that has an owner and flags 5, so without `wfGrow`, a press at 19,7 is still left unhandled, but it is recorded as `not taken, active=1 flags=5 owner=1`.

Return values, queued commands and event clearing must not change. A test should set the variable before the first traced press, because it is read only once per process. It should then check both icon outcomes and a corner press without `wfGrow`, and confirm that a successful icon click writes no line.

@@ -8,6 +8,9 @@
 #include "tui/frame.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "tui/window.h"
 
@@ -100,8 +103,19 @@
 
 namespace {
 
+// Records why a press at m (frame coordinates) led to nothing. The screen belongs to the views, so
+// the text goes to the file that TUI_FRAME_TRACE names; without the variable nothing is written.
+void tracePress(TPoint m, const std::string& outcome) {
+    static std::ofstream out = [] {
+        const char* path = std::getenv("TUI_FRAME_TRACE");
+        return path != nullptr ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    if (out.is_open()) out << "frame press at " << m.x << ',' << m.y << ": " << outcome << std::endl;
+}
+
 // Follows the mouse until release; true if it was let go over the icon.
 bool trackIcon(TView* v, TEvent& event, int x0, int x1) {
+    const TPoint pressed = v->makeLocal(event.mouse.where);
     auto over = [&] {
         TPoint m = v->makeLocal(event.mouse.where);
         return m.y == 0 && m.x >= x0 && m.x <= x1;
@@ -110,7 +124,10 @@
     // so the test below uses the last position.
     while (v->mouseEvent(event, evMouseMove)) {
     }
-    return event.what == evMouseUp && over();
+    if (event.what == evMouseUp && over()) return true;
+    tracePress(pressed, event.what == evMouseUp ? "released off the icon, no command"
+                                                : "input ended before the release, no command");
+    return false;
 }
 
 }  // namespace
@@ -161,4 +178,9 @@
                     min, max);
         clearEvent(event);
     }
+    // A press that was acted on has been cleared by now.
+    if (event.what == evMouseDown) {
+        tracePress(m, "not taken, active=" + std::to_string(active) + " flags=" + std::to_string(w->flags) +
+                          " owner=" + std::to_string(limitsOwner != nullptr));
+    }
 }
